The data folder tests count the bytes of string literals by hand wherever a literal contains a NUL. One count is wrong: the byte-preservation sample in FileOperations stops after the first letter of "tail", so the test writes less than it appears to. Both NUL-bearing literals should reach the folder whole, with no length to maintain by hand, so that the tests check the text they show.

Two literals in these tests contain a NUL, and both are built with the std::string constructor that takes a pointer and a length. The length is needed because a plain literal converted to std::string ends at the first NUL. The weakness is that a person has to count the bytes, and nothing complains when the count is too small: the string is just shorter than the text in the source.

That has already happened to the sample in FileOperations. In UTF-8, "line1\r\n" takes 7 bytes, the nine Cyrillic letters take 18, the NUL takes 1 and "tail" takes 4, which makes 30. The length given is 27, so bytes ends with the NUL and a single "t", and "ail" is never written. The comparison after WriteAllText still succeeds, because the same shortened string is on both sides. The comment, which says that what follows the NUL is carried into the string, is therefore only partly true. The other literal, "nul\0byte", has the correct length of 8, but it depends on the same counting.

The standard s suffix fits here because the compiler passes the real length of the literal to it, embedded NULs included. Correcting 27 to 30 would repair today's value but leave the same trap for whoever next changes the sample, and multi-byte letters make that count easy to get wrong. With the suffix, bytes holds all 30 bytes, and "nul\0byte"s is still the same 8-byte name. The suffix needs a using-directive for std::string_literals, which belongs beside the using-declarations for ElementsAre and TempDir. The literals library is part of the standard <string> header, which the data folder header already includes.

The refused names currently sit inside the range-for header, with the remark about the NUL above the loop and the 201-character name declared separately. I want them in a named vector, one per line, so that the two unusual entries can each carry their explanation next to them. The suffix is easy to overlook, and without it the entry would turn into "nul", an acceptable name, so the remark has to stay and be reworded. The over-long name can then be built in place, with a note that it is one byte over the limit of 200 that DataFolder documents for IsValidName. The list keeps the same eleven names in the same order, and the loop body needs no change.

No new assertion is needed. The existing write and read of Plain.json compare against bytes, so once the sample is complete they also cover the three bytes that are missing today. Those should pass, since WriteAllText takes a string_view with its own length and ReadAllText is documented to return the whole file as bytes. Both escapes are safe to write this way: \0 is followed by "b" in one literal and by "t" in the other, and neither is an octal digit that could extend the escape.

@@ -20,6 +20,7 @@
 {
 namespace
 {
+using namespace std::string_literals;
 using testing::ElementsAre;
 using Testing::TempDir;
 
@@ -120,12 +121,23 @@
 {
     DataFolder folder = Folder();
     ASSERT_TRUE(folder.WriteAllText("Good.json", "kept"));
-    const std::string tooLong(201, 'a');
-    // The name with a NUL is given its length, 8; without it the string would end at the NUL and
-    // become the acceptable name \"nul\".
-    for (const std::string& name :
-         std::vector<std::string>{"", ".", "..", "../escape", "a/b", "/etc/passwd", "..\\escape", "dir\\file",
-                                  ".hidden", std::string("nul\0byte", 8), tooLong})
+    const std::vector<std::string> refusedNames = {
+        "",
+        ".",
+        "..",
+        "../escape",
+        "a/b",
+        "/etc/passwd",
+        "..\\escape",
+        "dir\\file",
+        ".hidden",
+        // The s suffix keeps the NUL and what follows it; without it the string would end at the NUL
+        // and become the acceptable name "nul".
+        "nul\0byte"s,
+        // One byte over the limit of 200.
+        std::string(201, 'a'),
+    };
+    for (const std::string& name : refusedNames)
     {
         SCOPED_TRACE("name \"" + name + "\"");
         std::string why;
@@ -170,10 +182,10 @@
     EXPECT_TRUE(folder.Delete("Missing.json")) << "deleting what is not there is not an error";
     EXPECT_FALSE(folder.Rename("Missing.json", "Other.json"));
 
-    // The explicit length carries the NUL and what follows it into the string. Together with the
-    // CR LF and the non-ASCII letters it shows that the bytes are stored unchanged, with no text
-    // conversion.
-    const std::string bytes("line1\r\nкириллица\0tail", 27);
+    // The s suffix carries the NUL and everything after it into the string. Together with the
+    // CR LF and the non-ASCII letters the NUL shows that the bytes are stored unchanged, with no
+    // text conversion.
+    const std::string bytes = "line1\r\nкириллица\0tail"s;
     ASSERT_TRUE(folder.WriteAllText("Plain.json", bytes));
     EXPECT_EQ(folder.ReadAllText("Plain.json"), bytes);
 
